The draw tests in the bitmap test file read back a handful of hand-picked pixels, so a gap between tiles, a wrongly cut edge or stray paint elsewhere on the target can go unnoticed. The palette load test even draws onto the same red that it expects from the picture, so an unpainted red pixel passes. Make the masked strip, tiled, centred, stretched-masked and nine-part tests, and the palette load test, account for the whole target surface, with unpainted pixels telling apart from painted ones. A failure should say how many pixels are wrong and where the first one is.

The draw tests all work the same way: they fill a DibSurface with kBack, draw once, and read single pixels back with dst.Pixel. Each chosen pixel has a good reason, usually a corner or the first column beyond an edge. The weakness is everything between those points, because a drawing routine that tiles, clips and masks can go wrong in places that no corner shows.

The tile test is the clearest example. It draws a 30 x 30 bitmap into a 70 x 40 area of a 100 x 80 target and reads six tile origins, the pixel (69, 39), and two background pixels at (70, 10) and (10, 40). That makes nine pixels out of 8000. Suppose the middle column of tiles is painted only 20 columns wide, so columns 50 to 59 stay red in rows 0 to 39. The origins at 0, 30 and 60 are still green, (69, 39) is still blue and both background pixels are still red, so the present checks pass.

With a whole-surface comparison, the same fault gives 10 times 40, that is 400 wrong pixels, and the first is at column 50 in row 0. The expected value there is Ref(kBlue), which is 0xFF0000 as a COLORREF, and the value read is kBack, 0x0000FF. The message then points straight at the gap.

The palette load test has a different fault of the same family. It fills its 7 x 3 target with kBack, which is RGB(255, 0, 0), and then expects RGB(255, 0, 0) at (1, 0). That check holds whether or not the draw touches the pixel. Only the green check at (2, 2) proves that anything is painted, and the black entry of the colour table is not checked at all.

For that test the target has to start in a colour that the picture lacks. The colours drawn are black, red and green, so white works. If the red columns were skipped, the present check at (1, 0) would read 255 and pass. On a white target the comparison finds columns 1 and 4 wrong in three rows, so it reports six pixels, with the first at (1, 0). I change the fill in this one test and leave kBack alone, because red is a sound background for the pictures drawn in blue, green, black and white.

I considered simply adding more sample points to each test. That makes the lists longer and still leaves the choice of points to guesswork. In the nine-part test there are already fifteen reads, and a reader has to rebuild the layout from them. A function that gives the expected colour for any (x, y) states the layout directly, and one loop can check it everywhere.

So I want one helper, ExpectSurface, that takes the surface and such a function. It fits the way the tests already build their pictures, since Load also takes a function of x and y. The expected function returns a COLORREF, the form that Pixel gives back, so the 0xRRGGBB constants still go through Ref at the point where they are compared.

One EXPECT_EQ per pixel would be simple, but a wrong draw could then print thousands of failures. The helper counts the differences instead, remembers the first one and makes a single EXPECT_EQ at that position. When nothing differs, the remembered position stays (0, 0), which has already matched, so the check passes without a separate branch. The failure is reported from within the helper, but each of these tests calls it once, so the test name is enough to find the call.

DibSurface has an ok method meant to be asked before pixels are read, so the helper asserts it first. Pixel calls GdiFlush on every read. The largest targets here are 120 x 80, which is 9600 reads, and once the first flush has emptied the batch the later ones have little to do. I see no need to read the raw memory through bits and repeat the colour conversion.

The two nine-part tests share a layout. The first passes {5, 5, 105, 65} with no inflation, and the second inflates its rectangle by 5 to the same frame. A shared function, NineGridPixel, can therefore describe both, with a flag for the centre. The column is 0 below x = 15, 1 below x = 95 and 2 after that; the row splits at 15 and 55. For example, (94, 14) gives column 1 and row 0, the top edge, while (104, 64) gives column 2 and row 2, whose colour is 0x909090. With the flag false, (50, 35) falls in column 1 and row 1 and must remain kBack.

The second nine-part test gains the most from this. It currently reads two corners and one centre pixel, so missing edges would go unnoticed when the centre is left out. With the shared function the whole frame is compared there as well, and so is the full 80 x 40 hole.

For centring, the boundaries need care. A width of 50 in an area of 41 shifts the bitmap by -4, so column 4 lands on column 20, the area runs to column 60, and columns outside 20 to 60 must be red in all ten rows. The vertical test draws a 4-row bitmap in an area 14 rows high and shifts it by 5, so row 5 is green, rows 6 to 8 are blue, and rows 9 to 13 stay red even though they lie inside the area. The present checks read only rows 4 and 5, so the bitmap's lower end is not pinned down at all.

In the masked strip test, blue must fill columns 5 to 24 and rows 5 to 44 and nothing else may change. That covers the transparent part, the mask half and also the strip above and to the left of (5, 5), which no check reads today. In the stretched and masked test each source column becomes two target columns, so columns 0 to 5 are blue and 6 and 7 stay red over the full height of 8.

None of this may loosen a check. I compared every sampled point with the expected functions, and each one gets the colour that it is tested for now, so the new comparison includes the old ones. The return value checks on the draw calls stay as they are. The comments that explain the sampled points either move to the expected functions or are reworded to explain the boundaries, because that reasoning is still what a reader needs when a comparison fails.

@@ -36,6 +36,36 @@
 
 // Nine cells of a 30 x 30 grid bitmap, each its own colour.
 uint32_t GridColour(int x, int y) { return 0x101010u * uint32_t(1 + (y / 10) * 3 + x / 10); }
+
+// Compares every pixel of the surface with expected(x, y), a COLORREF. One wrong draw can spoil
+// thousands of pixels, so a single failure shows the first of them and says how many there are.
+void ExpectSurface(const DibSurface& dst, const std::function<COLORREF(int, int)>& expected) {
+  ASSERT_TRUE(dst.ok());
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      if (dst.Pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  // Without a wrong pixel this looks at (0, 0), which has matched already.
+  EXPECT_EQ(expected(firstX, firstY), dst.Pixel(firstX, firstY))
+      << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+// The colour expected at (x, y) after the grid bitmap is drawn as a nine-part frame over columns 5
+// to 104 and rows 5 to 64 of a kBack target. The corners are 10 x 10, which leaves 80 columns and
+// 40 rows between them. Cell (2, 2) is number 1 + 2 * 3 + 2 = 9, so its colour is 0x909090.
+COLORREF NineGridPixel(int x, int y, bool centre) {
+  if (x < 5 || x >= 105 || y < 5 || y >= 65) return kBack;
+  const int col = x < 15 ? 0 : x < 95 ? 1 : 2;
+  const int row = y < 15 ? 0 : y < 55 ? 1 : 2;
+  if (col == 1 && row == 1 && !centre) return kBack;
+  return Ref(GridColour(col * 10, row * 10));
+}
 }  // namespace
 
 // The three palette entries are picked by x % 3, so (1, 0) takes entry 1, red, and (2, 2) takes
@@ -51,10 +81,12 @@
   EXPECT_EQ(7, w);
   EXPECT_EQ(3, h);
   EXPECT_EQ(3, b.GetColorCount());
-  DibSurface dst(7, 3, kBack);
+  // The palette holds the red of kBack, which would hide an unpainted pixel. White is not in it.
+  DibSurface dst(7, 3, RGB(255, 255, 255));
   EXPECT_EQ(1, b.DrawAt(dst.dc(), 0, 0));
-  EXPECT_EQ(RGB(255, 0, 0), dst.Pixel(1, 0));
-  EXPECT_EQ(RGB(0, 255, 0), dst.Pixel(2, 2));
+  ExpectSurface(dst, [](int x, int) {
+    return x % 3 == 0 ? RGB(0, 0, 0) : x % 3 == 1 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+  });
 }
 
 // An empty object must answer with 0 and FALSE instead of reaching GDI with a null bitmap.
@@ -78,13 +110,12 @@
   });
   DibSurface dst(120, 50, kBack);
   ASSERT_EQ(1, b.DrawAt(dst.dc(), 5, 5, CZQBitmap::DRAW_MASKED));
-  EXPECT_EQ(Ref(kBlue), dst.Pixel(5, 5));
-  // This is the last blue pixel: column 5 + 19 = 24 and row 5 + 39 = 44.
-  EXPECT_EQ(Ref(kBlue), dst.Pixel(24, 44));
-  EXPECT_EQ(kBack, dst.Pixel(25, 20));  // transparent part of the picture
-  EXPECT_EQ(kBack, dst.Pixel(54, 20));  // last column of the 50-wide picture
-  EXPECT_EQ(kBack, dst.Pixel(55, 20));  // the mask half is never drawn
-  EXPECT_EQ(kBack, dst.Pixel(5, 45));   // 40 rows only
+  // The last blue pixel is at column 5 + 19 = 24 and row 5 + 39 = 44. The transparent part of the
+  // picture, columns 25 to 54, keeps the background. So do the columns from 55 on, because the
+  // mask half is never drawn, and the rows from 45 on, because the strip has 40 rows only.
+  ExpectSurface(dst, [](int x, int y) {
+    return x >= 5 && x < 25 && y >= 5 && y < 45 ? Ref(kBlue) : kBack;
+  });
 }
 
 // The green pixel at each tile's origin shows where a tile starts. A 70 x 40 area takes origins 0,
@@ -94,13 +125,12 @@
   Load(b, 30, 30, [](int x, int y) { return x == 0 && y == 0 ? kGreen : kBlue; });
   DibSurface dst(100, 80, kBack);
   ASSERT_EQ(1, b.Draw(dst.dc(), 0, 0, 70, 40, CZQBitmap::DRAW_TILE));
-  for (int x : {0, 30, 60})
-    for (int y : {0, 30}) EXPECT_EQ(Ref(kGreen), dst.Pixel(x, y)) << x << "," << y;
-  // The last pixel inside the area belongs to a cut tile, so partial tiles must be drawn and not
-  // left out.
-  EXPECT_EQ(Ref(kBlue), dst.Pixel(69, 39));
-  EXPECT_EQ(kBack, dst.Pixel(70, 10));  // the third tile is cut at the area's edge
-  EXPECT_EQ(kBack, dst.Pixel(10, 40));
+  // The third tile across and the second one down are cut at the area's edges. Partial tiles must
+  // be drawn up to the last pixel inside the area, (69, 39), and not left out.
+  ExpectSurface(dst, [](int x, int y) {
+    if (x >= 70 || y >= 40) return kBack;
+    return x % 30 == 0 && y % 30 == 0 ? Ref(kGreen) : Ref(kBlue);
+  });
 }
 
 // A width of zero is not an error: the result is 1, as for a normal draw, and the target keeps its
@@ -121,12 +151,12 @@
   Load(b, 50, 10, [](int x, int) { return x == 4 ? kGreen : kBlue; });
   DibSurface dst(100, 10, kBack);
   ASSERT_EQ(1, b.Draw(dst.dc(), 20, 0, 41, 10, CZQBitmap::DRAW_HCENTER));
-  EXPECT_EQ(Ref(kGreen), dst.Pixel(20, 5));
-  EXPECT_EQ(Ref(kBlue), dst.Pixel(21, 5));
-  EXPECT_EQ(kBack, dst.Pixel(19, 5));  // clipped to the area
-  // The area covers columns 20 to 60. Without clipping the bitmap would run on to column 20 - 4 +
-  // 49 = 65.
-  EXPECT_EQ(kBack, dst.Pixel(61, 5));
+  // The area covers columns 20 to 60. Without clipping the bitmap would start at column 20 - 4 =
+  // 16 and run on to column 16 + 49 = 65.
+  ExpectSurface(dst, [](int x, int) {
+    if (x < 20 || x > 60) return kBack;
+    return x == 20 ? Ref(kGreen) : Ref(kBlue);
+  });
 }
 
 // The free height is halved: (14 - 4) / 2 = 5, so the green top row lands on row 5 and row 4 stays
@@ -136,8 +166,11 @@
   Load(b, 4, 4, [](int, int y) { return y == 0 ? kGreen : kBlue; });
   DibSurface dst(4, 20, kBack);
   ASSERT_EQ(1, b.Draw(dst.dc(), 0, 0, 4, 14, CZQBitmap::DRAW_VCENTER));
-  EXPECT_EQ(Ref(kGreen), dst.Pixel(0, 5));
-  EXPECT_EQ(kBack, dst.Pixel(0, 4));
+  // The bitmap has 4 rows, so it ends at row 8 although the area runs on to row 13.
+  ExpectSurface(dst, [](int, int y) {
+    if (y < 5 || y > 8) return kBack;
+    return y == 5 ? Ref(kGreen) : Ref(kBlue);
+  });
 }
 
 TEST(Bitmap, Stretch_FillsTheArea) {
@@ -168,10 +201,7 @@
   // background.
   ASSERT_EQ(1, b.Draw(dst.dc(), 0, 0, 8, 8, CZQBitmap::DRAW_STRETCH | CZQBitmap::DRAW_MASKED, &src,
                       &mask, &size));
-  EXPECT_EQ(Ref(kBlue), dst.Pixel(0, 0));
-  EXPECT_EQ(Ref(kBlue), dst.Pixel(5, 7));
-  EXPECT_EQ(kBack, dst.Pixel(6, 0));
-  EXPECT_EQ(kBack, dst.Pixel(7, 7));
+  ExpectSurface(dst, [](int x, int) { return x < 6 ? Ref(kBlue) : kBack; });
 }
 
 // The right and bottom values count as part of the area here, unlike the usual Win32 rectangle.
@@ -205,26 +235,8 @@
   // 104 and rows 5 to 64, and (105, 35) and (50, 65) must stay background.
   const RECT rc = {5, 5, 105, 65};
   ASSERT_EQ(1, b.DrawNineGrid(dst.dc(), rc, 0, TRUE));
-  // Turns a grid position into the colour expected there. Cell (2, 2) is number 1 + 2 * 3 + 2 = 9,
-  // so its colour is 0x909090.
-  auto cell = [](int col, int row) { return Ref(GridColour(col * 10, row * 10)); };
-  // 10 x 10 corners
-  EXPECT_EQ(cell(0, 0), dst.Pixel(5, 5));
-  EXPECT_EQ(cell(0, 0), dst.Pixel(14, 14));
-  EXPECT_EQ(cell(2, 0), dst.Pixel(95, 5));
-  EXPECT_EQ(cell(2, 0), dst.Pixel(104, 14));
-  EXPECT_EQ(cell(0, 2), dst.Pixel(5, 55));
-  EXPECT_EQ(cell(2, 2), dst.Pixel(104, 64));
-  // top edge 80 wide, side edges 40 high, centre 80 x 40
-  EXPECT_EQ(cell(1, 0), dst.Pixel(15, 5));
-  EXPECT_EQ(cell(1, 0), dst.Pixel(94, 14));
-  EXPECT_EQ(cell(0, 1), dst.Pixel(5, 15));
-  EXPECT_EQ(cell(0, 1), dst.Pixel(14, 54));
-  EXPECT_EQ(cell(2, 1), dst.Pixel(104, 54));
-  EXPECT_EQ(cell(1, 1), dst.Pixel(50, 35));
-  EXPECT_EQ(cell(1, 2), dst.Pixel(60, 64));
-  EXPECT_EQ(kBack, dst.Pixel(105, 35));
-  EXPECT_EQ(kBack, dst.Pixel(50, 65));
+  // 10 x 10 corners, top edge 80 wide, side edges 40 high, centre 80 x 40
+  ExpectSurface(dst, [](int x, int y) { return NineGridPixel(x, y, true); });
 }
 
 TEST(Bitmap, NineGridWithoutCentre_LeavesItAndInflates) {
@@ -235,9 +247,8 @@
   // The 5 pushes each side outwards, turning {10, 10, 100, 60} into {5, 5, 105, 65}. The corners
   // are therefore expected at (5, 5) and (104, 64), and FALSE leaves the middle unpainted.
   ASSERT_EQ(1, b.DrawNineGrid(dst.dc(), rc, 5, FALSE));
-  EXPECT_EQ(Ref(GridColour(0, 0)), dst.Pixel(5, 5));
-  EXPECT_EQ(Ref(GridColour(20, 20)), dst.Pixel(104, 64));
-  EXPECT_EQ(kBack, dst.Pixel(50, 35));
+  // The edges between the corners are still drawn.
+  ExpectSurface(dst, [](int x, int y) { return NineGridPixel(x, y, false); });
 }
 
 class BitmapFiles : public ::testing::Test {
